When a GIF is refused as too large, nothing says whether no image could hold that size or the file is too short for the pixels it claims. When a sheet's frames do not share one colour table, nothing says which frame departed from the first, or how. Whoever investigates such a file needs a debugger. With the environment variable VARNET_GIF_TRACE set, reading should explain both on standard error, and for a sheet also state the cell count, cell size and colour handling. Without the variable, output, errors and pictures must stay as they are.

CheckPicture throws EGifError(TGifError::TooLarge) from a single condition that joins two unrelated findings. Either StorageFits says that no 8-bit image can have this width and height, or the product of the two exceeds kFreePixels + kPixelsPerByte * fileBytes. The first is a fact about the picture alone, while the second depends on how long the file is. The exception carries only the code, so the dimensions, the byte count and the computed limit are gone once it is thrown.

PlanSheet loses information in a similar way. A later frame clears plan.OneTable if it has a table where the first had none or the reverse, if its transparent index differs, or if its colours differ. All three end in the same assignment, and neither the frame nor the reason is kept. That matters because a sheet without one shared table gathers its colours from the frames, and TGifSheetPalette raises TooManyColours past 256 entries. The natural question then is which frame broke the sharing.

I want this as a trace for the person investigating, not as longer exception texts. The messages of EGifError are shown to users in the run's language, and other programs may look for the codec's own wording, so they should stay put. The trace goes to standard error, because the converter may well write a picture to standard output. It is silent unless VARNET_GIF_TRACE exists in the environment; any value counts, even an empty one. The lines are plain English and untranslated, since they are not meant for the user.

In CheckPicture I keep the order of the decision: StorageFits is evaluated first, and the multiplication of width by height happens only if it succeeds. The result of StorageFits and the limit get names so that the trace can say which half failed. The limit is now computed even when StorageFits fails, which is harmless for any realistic file length. The exception and its code are the same in both cases.

In PlanSheet the three comparisons become separate branches, tested in the order the present condition uses. For the colours I replace std::equal with std::mismatch over the same ranges and the same predicate. The tables are equal exactly when both returned iterators are at their ends, so tables of different lengths still count as different, and the distance from the start gives the entry where they part. Once OneTable is false it can never become true again, so later frames need no comparison. The trace therefore names only the first frame that departs, which is the one that decides the outcome.

Take a file with a 100 x 50 screen and three frames, where the first has no transparent index (-1) and the second has 5. Today PlanSheet sets OneTable to false at the second frame and says nothing. With the variable set, the new lines print "gif: frame 2 differs from frame 1: transparent index 5, not -1 (-1 for none)", and then "gif: sheet of 3 cells of 100 x 50, colours gathered from the frames". If instead all frames agree, only the sheet line appears, ending in ", one colour table". The plan that comes out is the same as today in both cases.

The sheet line is written after the check for zero frames and before CheckPicture. When the sheet as a whole is too large, the trace then shows the cells first and the refused total after them. The refusal gives the width of the whole row, which is the screen width times the number of frames, so having the cell size just above it saves working backwards. A file without frames still ends in NoFrames and gets no sheet line.

A test should pin down that nothing reaches standard error without the variable, and that each of the three differences is named when it is set, including two tables where one is a prefix of the other. The two causes of TooLarge deserve a case each. The variable is looked up once, at the first trace call, so such a test has to set it before the process reads any GIF, most simply by running the converter or a small program of its own.

@@ -7,7 +7,10 @@
 #include "formats/GifSheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +25,25 @@
     if (gif.SWidth <= 0 || gif.SHeight <= 0) throw EGifError(TGifError::EmptyScreen);
 }
 
+// One line of diagnostics on standard error when the environment holds VARNET_GIF_TRACE, whatever
+// its value; nothing otherwise. It is for whoever looks into a file, so it is not translated.
+void Trace(const std::string& text) {
+    static const bool wanted = std::getenv("VARNET_GIF_TRACE") != nullptr;
+    if (wanted) std::fputs(("gif: " + text + "\n").c_str(), stderr);
+}
+
 // Refuses a picture of width x height 8-bit pixels that no image can hold or that a file of
 // fileBytes could not describe.
 void CheckPicture(int64_t width, int64_t height, int64_t fileBytes) {
-    if (!StorageFits(width, height, 8) || width * height > kFreePixels + kPixelsPerByte * fileBytes)
+    const bool fits = StorageFits(width, height, 8);
+    const int64_t allowed = kFreePixels + kPixelsPerByte * fileBytes;
+    if (!fits || width * height > allowed) {
+        Trace(std::to_string(width) + " x " + std::to_string(height) + " refused: " +
+              (fits ? std::to_string(fileBytes) + " bytes of file allow " +
+                          std::to_string(allowed) + " pixels"
+                    : "no 8-bit image can hold it"));
         throw EGifError(TGifError::TooLarge);
+    }
 }
 
 [[noreturn]] void NoFrames() {
@@ -71,12 +88,26 @@
             firstTable = colours;
             firstHasTable = table != nullptr;
             firstTransparent = frame.Transparent;
-        } else if ((table != nullptr) != firstHasTable || frame.Transparent != firstTransparent ||
-                   !std::equal(colours.begin(), colours.end(), firstTable.begin(), firstTable.end(),
-                               [](const GifColorType& a, const GifColorType& b) {
-                                   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
-                               })) {
-            plan.OneTable = false;
+        } else if (plan.OneTable) {
+            const auto parting = std::mismatch(
+                colours.begin(), colours.end(), firstTable.begin(), firstTable.end(),
+                [](const GifColorType& a, const GifColorType& b) {
+                    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+                });
+            std::string difference;
+            if ((table != nullptr) != firstHasTable)
+                difference = table != nullptr ? "it has a colour table" : "it has no colour table";
+            else if (frame.Transparent != firstTransparent)
+                difference = "transparent index " + std::to_string(frame.Transparent) + ", not " +
+                             std::to_string(firstTransparent) + " (-1 for none)";
+            else if (parting.first != colours.end() || parting.second != firstTable.end())
+                difference = "the colour tables part at entry " +
+                             std::to_string(parting.first - colours.begin());
+            if (!difference.empty()) {
+                plan.OneTable = false;
+                Trace("frame " + std::to_string(plan.Frames + 1) +
+                      " differs from frame 1: " + difference);
+            }
         }
         ++plan.Frames;
         SkipFrame(gif);
@@ -116,6 +147,9 @@
         CheckScreen(*gif.File());
         plan = PlanSheet(gif);
         if (plan.Frames == 0) NoFrames();
+        Trace("sheet of " + std::to_string(plan.Frames) + " cells of " +
+              std::to_string(gif.File()->SWidth) + " x " + std::to_string(gif.File()->SHeight) +
+              (plan.OneTable ? ", one colour table" : ", colours gathered from the frames"));
         CheckPicture(int64_t(gif.File()->SWidth) * plan.Frames, gif.File()->SHeight, fileBytes);
     }
     stream.SetPosition(start);
